The end-to-end sound script test covers one course only: the effect is heard on the listener's right, and the script then runs through its music to the end. A build that always panned a script's 3-D effect to the right would pass, and so would one where a stopped script still went on to its music. Please extend the test so that the same effect is also checked on the listener's left, at the same level. It should also check that a script stopped during the effect falls silent and opens no music. The existing checks must stay as strict as they are.

The present test is a single TEST_F, ScriptPlaysTheEffectIn3dThenTheMusic. It encodes a one-second mono effect and a three-second stereo music file, starts sound, plays the script at {648, 0, 0} and runs frames until the script holds its music. At the end it compares the captured effect with its reference. Everything is in one body, so each property of a script that is heard in the loopback capture is checked for one position and one course of events.

The first gap is the side. The effect check passes align 1 to SndCompareCapture, expects gainDb[1] to be the computed level, and expects gainDb[0] to lie at least 60 dB below it. With only x = 648 tried, those checks cannot tell correct panning from panning that ignores the sign of x. A device layer that put every script effect in the right channel would satisfy all of them.

The second gap is stopping. SndScript.h says that SndScriptStop ends the script, stops every sound it started and releases its music. The present test never calls SndStop, so nothing here shows in audio that a stop during the effect prevents the music. This matters because the music is the script's next step: if a stop only silenced the effect, the wait would be over and the music would start.

Both new cases need the same archive and the same start-up. Copying that sequence into each test would give three versions of the category file and the script to keep in step. I therefore keep the existing statements where they are and let them become the body of a fixture member, StartSound. The test that ran them inline then calls it. The stored inputs are the same for all three tests, so a difference in outcome comes from what the test does with the script.

The wait for the music is shared in the same way. PlayEffect takes the position and hands the HSound back through a pointer. It has to return void because it ends in ASSERT_TRUE(music), and a gtest fatal assertion only compiles in a void function. Returning the handle would mean weakening that assertion to an EXPECT, which would drop a guarantee the test has now. The handle is written out before the loop, so the caller has it as soon as the sound starts.

A fatal failure inside a helper only leaves the helper, so each caller with more to do after the call wraps it in ASSERT_NO_FATAL_FAILURE. If the archive does not open or the music never starts, the test still ends there, as it does when the assertions are inline. The same applies to ASSERT_GE(e.lag, 0) in the effect check: a capture that could not be aligned still stops the test before the music comparison.

CheckEffect takes the capture and a side, 0 for left and 1 for right, which is the meaning of the align argument in SndMatch.h. The side selects the channel to align on, the channel whose gain is compared, and, as 1 - side, the channel that must be quiet. Aligning on the audible channel is essential: with the effect on the left, aligning on channel 1 would search for the reference in a channel that should be silent.

The numbers carry over. The gain is 0.5 times 10 to the power -0.3, about 0.2506, or about -12.02 dB. For x = 648 the present lines expect the right channel within 0.1 dB of that and the left at least 60 dB below the right. The new lines expect the same through CheckEffect(effectCapture, 1). For x = -648 there is no check today. The new test expects about -12.02 dB on the left and at least 60 dB less on the right. The distance is 648 units in both cases, so the level has no reason to differ.

I considered other distances for the second position, but they would bring in the limits of the distance model as well. A failure could then come from the side or from the attenuation. Mirroring the position changes the sign of x alone, and the expected level rests on the same calculation that the right-hand case already uses.

The left-hand case needs the music only as the sign that the effect is over. Once PlayEffect returns, the test stops the sound, closes the handle and checks capture_. No frame runs between the return and the check, so stopping first cannot alter what was captured. It also means that a failing comparison does not leave the handle open.

For the stop case the test must first know that the effect is really sounding, otherwise it could stop a script that is still loading and prove little. Heard reports whether any captured sample lies beyond 32 in either direction, which is about -60 dB of full scale. The test runs 20 ms frames until that is true, then asserts that no music exists yet. Only then does it call SndStop with a fade of 0.

I do not assume that the sound is gone the moment SndStop returns. The script may be polled at intervals, so the test allows up to 25 frames of 20 ms, or 500 ms, for SndIsPlaying to become false. It then closes the handle, runs one 200 ms frame so that whatever the device still had to play can drain, and clears the capture. What follows is judged separately from what was heard before the stop.

After that come 100 frames of 20 ms, 2,000 ms in all, which is longer than the one-second effect. If the script were still alive, its effect would be over in that time and its music would open. SndMusicCount must be 0 on each of those frames, so a music that appears and vanishes again is caught too. At the end the capture must not be empty, which shows that the output was still rendering, and Heard must be false. I use the same threshold for silence as for sound, because requiring exact zeros would test the mixer's rounding and not the script.

The only new include is algorithm, for std::any_of in Heard. The comment at the head of the file describes a single course, so it has to mention the left-hand and the stopped cases, and say that the numpy comparison applies to what plays. The music checks at the end of the first test stay in place, since only that test lets the music run out.

@@ -3,10 +3,13 @@
 // FMOD device on OpenAL's loopback device, the manual clock) over a test
 // archive holding a script, a mono effect and a stereo music file. The
 // script plays the effect in 3-D in its category, waits for it, then plays
-// the music in the music category. The capture is checked with numpy
+// the music in the music category. It is heard to its end with the effect on
+// the listener's right, heard again with the effect on the left, and stopped
+// during the effect, before any music. What plays is checked with numpy
 // (sndmatch.py) against mpg123's decode of the same lame files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -71,11 +74,24 @@
         capture_.insert(capture_.end(), more.begin(), more.end());
     }
 
+    // Makes the archive with its files and starts sound as the client does.
+    void StartSound();
+    // Plays the script at the position until it opens the music; capture_
+    // then holds the effect.
+    void PlayEffect(const Vec3& at, HSound* sound);
+    // Checks the effect, played 648 units to one side (0 left, 1 right).
+    void CheckEffect(const std::vector<int16_t>& capture, int side);
+    // Whether the capture holds a sample above about -60 dB of full scale.
+    bool Heard() const
+    {
+        return std::any_of(capture_.begin(), capture_.end(), [](int16_t s) { return s > 32 || s < -32; });
+    }
+
     std::vector<int16_t> capture_;
     HArchive archive_ = nullptr;
 };
 
-TEST_F(SndScriptAudioTest, ScriptPlaysTheEffectIn3dThenTheMusic)
+void SndScriptAudioTest::StartSound()
 {
     const mp3test::Bytes& effect = mp3test::Encode({"script-effect", 44100, 1, "synth 1 sine 300 sine 1300 remix -", "-b 128"});
     const mp3test::Bytes& musicFile = mp3test::Encode({"script-music", 44100, 2, "synth 3 sine 220 sine 660", "-b 192"});
@@ -108,9 +124,12 @@
     for (uint32_t c = 0; c < SND_CHANNELS; ++c) SndSetLevel(c, 1.0f);
     Frame(0);
     capture_.clear();
-
-    const Vec3 at{648, 0, 0};
+}
+
+void SndScriptAudioTest::PlayEffect(const Vec3& at, HSound* sound)
+{
     HSound h = SndPlay3d(IdName(kScriptId).c_str(), 0, &at, 0.0f);
+    *sound = h;
     // The effect plays until the script opens the music.
     bool music = false;
     for (int i = 0; i < 2000 && SndIsPlaying(h) && !music; ++i) {
@@ -122,6 +141,26 @@
         }
     }
     ASSERT_TRUE(music);
+}
+
+void SndScriptAudioTest::CheckEffect(const std::vector<int16_t>& capture, int side)
+{
+    // 648 units are twice the minimum distance (0.3 x 1080): half its level,
+    // and its category's -600 mB.
+    const double gain = 0.5 * std::pow(10.0, -0.3);
+    const SndMatch e = SndCompareCapture(capture, "script-effect", 1, gain, side);
+    ASSERT_GE(e.lag, 0);
+    RecordProperty("effect", std::to_string(e.gainDb[0]) + " " + std::to_string(e.gainDb[1]));
+    EXPECT_EQ(e.covered, 1);
+    EXPECT_NEAR(e.gainDb[side], 20.0 * std::log10(gain), 0.1);
+    EXPECT_LE(e.gainDb[1 - side], e.gainDb[side] - 60.0);
+}
+
+TEST_F(SndScriptAudioTest, ScriptPlaysTheEffectIn3dThenTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    HSound h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayEffect(Vec3{648, 0, 0}, &h));
     const std::vector<int16_t> effectCapture = capture_;
     capture_.clear();
     // The music plays to its end; the script's sound goes right after.
@@ -137,15 +176,8 @@
     HandleClose(h);
     Frame(200);
 
-    // The effect at 648 units, twice the minimum distance (0.3 x 1080), to the
-    // listener's right: half its level, and its category's -600 mB.
-    const double gain = 0.5 * std::pow(10.0, -0.3);
-    const SndMatch e = SndCompareCapture(effectCapture, "script-effect", 1, gain, 1);
-    ASSERT_GE(e.lag, 0);
-    RecordProperty("effect", std::to_string(e.gainDb[0]) + " " + std::to_string(e.gainDb[1]));
-    EXPECT_EQ(e.covered, 1);
-    EXPECT_NEAR(e.gainDb[1], 20.0 * std::log10(gain), 0.1);
-    EXPECT_LE(e.gainDb[0], e.gainDb[1] - 60.0);
+    // The effect to the listener's right.
+    ASSERT_NO_FATAL_FAILURE(CheckEffect(effectCapture, 1));
     // The music at unit gain, both sides.
     const SndMatch m = SndCompareCapture(capture_, "script-music", 2, 1.0);
     ASSERT_GE(m.lag, 0);
@@ -155,4 +187,39 @@
     EXPECT_GE(m.snr[1], 80.0);
 }
 
+TEST_F(SndScriptAudioTest, ScriptPlaysTheEffectOnTheListenersLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    HSound h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayEffect(Vec3{-648, 0, 0}, &h));
+    SndStop(h, 0);
+    HandleClose(h);
+    CheckEffect(capture_, 0);
+}
+
+TEST_F(SndScriptAudioTest, ScriptStoppedDuringTheEffectPlaysNoMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    const Vec3 at{648, 0, 0};
+    HSound h = SndPlay3d(IdName(kScriptId).c_str(), 0, &at, 0.0f);
+    for (int i = 0; i < 2000 && SndIsPlaying(h) && !Heard(); ++i) Frame(20);
+    ASSERT_TRUE(Heard());
+    ASSERT_EQ(SndMusicCount(), 0u);
+
+    SndStop(h, 0);
+    for (int i = 0; i < 25 && SndIsPlaying(h); ++i) Frame(20);
+    EXPECT_FALSE(SndIsPlaying(h));
+    HandleClose(h);
+    Frame(200);
+    capture_.clear();
+    // Two seconds, longer than the effect: a script still running would have
+    // opened the music.
+    for (int i = 0; i < 100; ++i) {
+        Frame(20);
+        EXPECT_EQ(SndMusicCount(), 0u);
+    }
+    EXPECT_FALSE(capture_.empty());
+    EXPECT_FALSE(Heard());
+}
+
 } // namespace
